A mistake in a window's sentence table goes unnoticed until something behaves oddly. An empty interval list breaks a precondition that nothing enforces. A default index outside the list matters only once a setup file holds a bad index. An interval that is no time above 0 leaves a ticked sentence silent, and a type listed twice gives two sets of controls with the same names. Such a table should be refused when the window is built, before any of its sentence controls exist, with one message naming the window and all of these faults. Sound tables must behave as they do today.

A sensor window gets its sentence controls from a table of Sentence_Row, and the Sentence_Lines constructor is where table and window meet. Today that constructor loops over Rows and calls emplace_back for each one. It looks at nothing in the rows, so whatever the table author wrote becomes a line with its controls, its list and its timer.

The code does rely on properties of those rows, though. The comment above Interval_Tip says that the entries must not be empty, because the tool tip is made from the first and the last of them. Nothing enforces that. A row with an empty Entries span would ask for the front of an empty span, which is undefined behaviour and not an error that anyone gets to read.

The second property is the default index. Restore_Intervals compares the stored index with the number of entries and otherwise hands Default_List_Index to Set_List_Index without testing it. Take a list of 5 entries whose default is written as 5. With a stored 2 the list shows entry 2 and all looks well. With a stored 7 the call becomes Set_List_Index(5), which throws "Invalid property value". The mistake is in the table, but it shows only on a machine with a damaged setup file, and the message points at neither the sentence nor the table.

The third is the period. Interval_Period_ms multiplies the number at the start of the list text by 1000. Val_Dot gives 0 when there is no number, so an entry such as "fast" gives 0 ms, and an interval of 0 means a stopped timer. The box would stay ticked and the sentence would never leave. For a simulator this is a bad failure, because a silent sentence looks the same as a link problem or a fault that was injected on purpose.

The fourth is the type. Control names are derived from it, so two rows with the type GGA would both create chkGGA, cmbGGAInterval and timer_GGA. Anything that finds a control or a line by name can then reach only one of the two. Form::Find returns a single control for a path, so automation would be affected as well.

All four are mistakes of whoever writes a table, and all can be recognised from the rows alone. That is why I check them in the Sentence_Lines constructor, ahead of the loop. At that point no line of this table exists yet, so a refusal leaves no partial set of sentence controls behind. Checking inside the Sentence_Line constructor would be too late, because its list and tool tip are made there, and it does not know the other rows of the table.

I also considered repairing the values, for instance by clamping the default index or skipping entries without a period. I decide against it, because Restore_Intervals already repairs what comes from a setup file, and that is right since users can edit such a file. A table is part of the program. Repairing it quietly would keep the mistake alive and make the window differ from what its author wrote.

Check_Rows collects the faults first and throws once at the end. Somebody adding three rows with two mistakes then sees both in one go. The exception is std::invalid_argument, which fits the <stdexcept> types that the file already includes. The message names the window by W.Path(), for example frmPosition[1], and joins the faults with semicolons. Desktop::Event catches std::exception and tells its text in a box, so a window opened through it shows that sentence to the user while the program carries on.

For the example above, a VTG row with 5 entries and default 5 now gives "VTG has the default list index 5, but its list has 5 entries" behind the window's path, whatever the setup file holds. An entry "fast" gives a fault that quotes the entry. An entry "0.5" still reads as 500 ms and passes. A default of -1 is refused too: Set_List_Index accepts -1 as choosing nothing, but a fallback that chooses nothing leaves the list without an interval.

The check and the timer must agree on what an entry means, otherwise a text could pass the check and still stop the timer. I therefore move the conversion into Period_Of_ms and let Interval_Period_ms call it with the text of the list. Its result stays the same: the number from Val_Dot times ms_Per_Second. The comment on ms_Per_Second has to name the new user of the constant.

The index rule gets the same treatment. Has_Entry answers whether an index lies in a list, and both Restore_Intervals and the check of the default use it. For a list of 5 entries it accepts 0 to 4 and rejects -1, 5 and 7, exactly as the present condition does. Restore_Intervals still gives the stored index when it is valid and the default when it is not, so existing setup files open as before.

Duplicates need a little more care, because a window may build its lines from more than one table. The set of types therefore starts with the types of the lines that W.Sentences already holds, and each row of the new table is inserted after them. A type that fails to insert is a fault, whether its twin stands in the same table or in an earlier one. When several rows share one faulty Interval_Choices, the fault is told once for each row, which I accept because each message names its sentence.

The real risk is a table in the program that breaks one of these rules today without anybody noticing, since its window would no longer open. I expect none, because the row's own documentation describes the period as the number that a text starts with and the default as the replacement for an index the list lacks. The existing tables still have to be checked against the four rules before this goes in.

Tests should build a window from small tables of their own. One should expect the exception for each of the four faults, and one should combine two faults and find both in the text. Another should confirm that W.Sentences.Lines is still empty after a refusal of the first table. A sound table should keep giving its lines in table order, and a stored 7 or -1 in a list of 5 should still end at the default.

@@ -6,6 +6,9 @@
  * a box stores the flag and restarts the timer at the list's period, and each timer tick calls the
  * row's composer. Send_Sentence records the text as the window's last sentence only when the
  * port's sent counter has moved.
+ *
+ * The rows are written by hand, so Sentence_Lines checks a whole table before it makes the first
+ * control from it. A table with a fault throws std::invalid_argument, which tells all faults found.
  */
 #include "shell/kit/sentence_family.hpp"
 
@@ -23,15 +26,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace brinewright {
 
 namespace {
 
-// Used by Interval_Period_ms: a list text of "0.5" gives 500 ms.
+// Used by Period_Of_ms: a list text of "0.5" gives 500 ms.
 constexpr double ms_Per_Second = 1000;
+
+// The period that an entry of an interval list stands for; 0 when it starts with no number. The timers and
+// the check of a table both read entries here, so that they cannot disagree.
+double Period_Of_ms(std::string_view Entry) { return Val_Dot(Entry) * ms_Per_Second; }
 
 float Time_Of_Day_s(Timer_Queue& Timers) { return brinewright::Time_Of_Day_s(Timers.Time.Local_us()); }
 
@@ -74,8 +84,54 @@
     if (Line.Box.Value()) Restart(Line);
 }
 
+// Whether a list has an entry with this index, counted from 0.
+bool Has_Entry(const Interval_Choices& Choices, int Index) {
+    return Index >= 0 && static_cast<std::size_t>(Index) < Choices.Entries.size();
+}
+
+// Adds to Faults what is wrong with the interval list of a row. An entry without a period above 0 is a
+// fault, because it would stop the timer of a sentence whose box is ticked.
+void Note_Interval_Faults(const Sentence_Row& Row, std::vector<std::string>& Faults) {
+    const std::string Type = Row.Type;
+    if (!Row.Choices || Row.Choices->Entries.empty()) {
+        Faults.push_back(Type + " has no intervals to choose from");
+        return;
+    }
+    const Interval_Choices& Choices = *Row.Choices;
+    if (!Has_Entry(Choices, Choices.Default_List_Index))
+        Faults.push_back(Type + " has the default list index " + std::to_string(Choices.Default_List_Index) +
+                         ", but its list has " + std::to_string(Choices.Entries.size()) + " entries");
+    for (const char* Entry : Choices.Entries)
+        if (Period_Of_ms(Entry) <= 0)
+            Faults.push_back(Type + " has the interval \"" + Entry + "\", which is no time above 0 s");
+}
+
+// Throws std::invalid_argument when lines cannot be made from Rows as they stand. The text names the window
+// and every fault found, so that a table is mended in one go. A type counts as taken also when an earlier
+// table of the same window has it, because the control names come from the type.
+void Check_Rows(const Sensor_Form& W, std::span<const Sentence_Row> Rows) {
+    std::set<std::string_view> Types;
+    for (const Sentence_Line& Line : W.Sentences.Lines) Types.insert(Line.Row.Type);
+
+    std::vector<std::string> Faults;
+    for (const Sentence_Row& Row : Rows) {
+        if (!Types.insert(Row.Type).second)
+            Faults.push_back(std::string(Row.Type) + " stands in the window more than once");
+        Note_Interval_Faults(Row, Faults);
+    }
+    if (Faults.empty()) return;
+
+    std::string Told = "The sentences of " + W.Path() + " cannot be made: ";
+    for (std::size_t I = 0; I < Faults.size(); ++I) {
+        if (I > 0) Told += "; ";
+        Told += Faults[I];
+    }
+    throw std::invalid_argument(Told);
+}
+
 // Takes the numbers that the first and last entries start with, for example "Time between two GGA
-// sentences, 0.1 to 60 s". Entries must not be empty.
+// sentences, 0.1 to 60 s". Entries must not be empty; Check_Rows sees to that for the lines that
+// Sentence_Lines makes.
 std::string Interval_Tip(const Sentence_Row& Row) {
     const auto& Entries = Row.Choices->Entries;
     return std::string("Time between two ") + Row.Type + " sentences, " +
@@ -113,8 +169,10 @@
 }
 
 // Lines is a deque, and emplace_back keeps earlier elements where they are, which the handlers
-// capturing &Line rely on.
+// capturing &Line rely on. The whole table is checked first, so that a refused one leaves no line
+// behind.
 Sentence_Lines::Sentence_Lines(Sensor_Form& W, std::span<const Sentence_Row> Rows) {
+    Check_Rows(W, Rows);
     for (const Sentence_Row& Row : Rows) W.Sentences.Lines.emplace_back(W, Row);
 }
 
@@ -137,10 +195,9 @@
 // becomes Default_List_Index.
 void Restore_Intervals(Sentence_Family& Family) {
     for (Sentence_Line& Line : Family.Lines) {
-        const int Count = static_cast<int>(Line.Row.Choices->Entries.size());
+        const Interval_Choices& Choices = *Line.Row.Choices;
         const int Stored = *Line.Interval;
-        Line.Interval_List.Set_List_Index(
-            Stored >= 0 && Stored < Count ? Stored : Line.Row.Choices->Default_List_Index);
+        Line.Interval_List.Set_List_Index(Has_Entry(Choices, Stored) ? Stored : Choices.Default_List_Index);
     }
 }
 
@@ -170,7 +227,7 @@
 }
 
 double Interval_Period_ms(const Combo_Box& Interval_List) {
-    return Val_Dot(Interval_List.Text()) * ms_Per_Second;
+    return Period_Of_ms(Interval_List.Text());
 }
 
 bool No_Checksum(const Simulator& Sim) { return Sim.State.Of<Fault_State>().Fault_No_Checksum; }
